In the CSV import preview, changing what one column holds fixes the fields of all the columns for every later reading of the file. After that, the headers no longer decide anything, even when another encoding makes them readable. The only ways out are to set each column by hand or to cancel and start over. The preview should offer a single action that lets the headers decide the columns again and keeps the chosen encoding and data type. It should be available only once columns have been mapped, and it should not take over the Enter key.

The need comes from what `mapColumn` leaves behind. It clears `fields`, refills it with the field of every column in the current preview, replaces the one that the user picked, and reads the file again. An empty `fields` means that the headers decide, while a filled one is taken as it stands. So one choice on one column switches the whole table from header matching to a fixed list, and nothing in the dialog empties that list again.

A small example is a file whose columns are read as X, Y, Rho. If the user maps column 1 to AB2, `fields` becomes X, AB2, Rho. If that was a slip, choosing Y for the same column gives X, Y, Rho. The columns then look right, but `fields` still holds three entries and the headers are still ignored. With the new button, `fields` becomes empty and the next reading matches the headers again, which gives X, Y, Rho for the same file.

The encoding case is worse. Suppose a file is first read in the wrong encoding, all three headers come out as Unknown, and the user maps column 2 to Rho. `fields` is now Unknown, Unknown, Rho. Choosing the right encoding afterwards makes the headers legible, but the first two columns stay Unknown because the list overrides them. Today each of them has to be set by hand. With the new button, one click empties the list, and every header that the import knows is understood again.

The type chooser already has the matching idea: its item 0 clears the chosen type, so that the header decides. The columns deserve the same way back. I considered adding such an item to each column's chooser, but a single column cannot go back alone: `fields` holds either an entry for every column or nothing. An item on one row that resets all the rows would be misleading, so one button below the table is more honest. For its text I reuse 按表头判断, the wording of the type chooser's first item, in the same translation context. It means the same thing, and no new string needs translating.

The handler clears `fields` and calls `request_.read(request_.encoding)`. `read` takes the encoding as a parameter, so passing the current one keeps it, and the handler does not touch `type`. `showTexts` then rebuilds the table and the choosers from the new preview, exactly as it does after a type is chosen. The button sits outside the table, so even a change in the number of rows cannot delete the widget whose signal is being handled.

The button is enabled exactly when `fields` is not empty. I prefer that to comparing each column with its header, because the list overrides the headers even when the two happen to agree, and a later change of encoding can make them differ. The state is set in `showTexts`, so it also holds when the dialog opens on a request that already carries mapped fields. The class has no member for this button, and its interface can stay as it is, so `showTexts` finds the button by its object name. The constructor creates it before its first call to `showTexts`.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so with focus on it Enter would press it instead of the dialog's default button; I turn that off. Also, a click disables the button, and Qt then passes the focus to the next widget in the tab order. That could be the import button, where a second press of Space would start the import. Moving the focus to `ColumnsTable` before the refresh avoids this.

A test should open the dialog on a file with known headers and check that the button is disabled. It should then map a column and check that the button is enabled. After a click, it should find `fields` empty, the columns as the headers name them, the encoding and type unchanged, and the button disabled again. A second test should map a column under one encoding, switch to another and then click, since that is the case where going back by hand costs the most.

@@ -135,6 +135,8 @@
   // column changes. E.g. columns read as X, Y, Rho with column 1 mapped to AB2 become X, AB2, Rho.
   fields.clear();
   for (const CsvColumn& c : preview.columns) fields.push_back(c.field);
+  // From here on fields is not empty, so every later reading takes the columns from it and not from
+  // the headers, until the dialog's header button empties it.
   fields[static_cast<std::size_t>(column)] = field;
   read(encoding);
 }
@@ -235,8 +237,8 @@
                                            QCoreApplication::translate("CsvImportDialog", "改为")});
   ColumnsTable->verticalHeader()->setVisible(false);
   ColumnsTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  // The table is read-only; a column's meaning is changed only through the chooser in its fourth
-  // cell.
+  // The table is read-only; a single column's meaning is changed through the chooser in its fourth
+  // cell, and the button below the table gives all columns back to their headers.
   ColumnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ColumnsTable->setSelectionMode(QAbstractItemView::NoSelection);
   ColumnsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -244,6 +246,15 @@
   ColumnsTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   ColumnsTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   columnsLayout->addWidget(ColumnsTable);
+  // The text is that of the type chooser's first item: both let the header decide again.
+  auto* headerRow = new QHBoxLayout();
+  headerRow->addStretch(1);
+  auto* headerButton = new QPushButton(QCoreApplication::translate("CsvImportDialog", "按表头判断"), columnsBox);
+  headerButton->setObjectName(QStringLiteral("CsvHeaderColumnsButton"));
+  // Enter stays with the dialog's default button, even while this one has the focus.
+  headerButton->setAutoDefault(false);
+  headerRow->addWidget(headerButton);
+  columnsLayout->addLayout(headerRow);
   layout->addWidget(columnsBox, 2);
 
   // A framed list of messages; the frame is hidden while the list is empty.
@@ -292,6 +303,16 @@
     request_.chooseType(index <= 0 ? std::nullopt : std::optional<DataType>(static_cast<DataType>(index - 1)));
     showTexts();
   });
+  connect(headerButton, &QPushButton::clicked, this, [this] {
+    // Without fields the reading takes every column from its header; the encoding and the type
+    // stay as chosen.
+    request_.fields.clear();
+    request_.read(request_.encoding);
+    // showTexts disables the button; the focus is moved first, so that it does not pass to the
+    // next widget, which may be the import button.
+    ColumnsTable->setFocus();
+    showTexts();
+  });
 
   resize(720, 600);
   // This shows the preview the request already holds; the constructor itself never reads the file.
@@ -324,6 +345,10 @@
   }
   // The choosers come after the row count is set, so there is one for each row.
   showColumnChoosers();
+  // There is something to give back to the headers only once the columns were mapped. The button
+  // is found by its name; the constructor makes it before the first call.
+  auto* headerButton = findChild<QPushButton*>(QStringLiteral("CsvHeaderColumnsButton"));
+  headerButton->setEnabled(!request_.fields.empty());
 
   RefusedList->clear();
   RefusedList->addItems(texts_.refused);
